The Windows fault trap states the same facts in several places. The order in which context fields match the register file is written out once for reading and again for putting back, and the width of a context register appears in both processor tables and is then derived a third time from the instruction pointer. The exception handler also mixes the rules for access violations and single steps with the choice of what to return to Windows. Please state each of these once, so that a later change cannot make them disagree. Behaviour must stay exactly as it is on both processors.

The trap does two jobs here. It copies registers between the Windows CONTEXT and the RegisterFile that the fault server works on, and it decides whether an exception belongs to the server. Both jobs work correctly today, so I am not after a bug. What bothers me is that the knowledge behind each job is spread over several spots that have to agree, and nothing but careful reading keeps them in agreement.

The copying is the clearest case. registersOf loops over RegisterCount entries of ContextRegister and then handles InstructionPointer separately. putBack has the same loop and the same separate step, only with the assignment turned around. If somebody carried one more register in the copy, they would have to remember both functions. Forgetting putBack would be nasty, because the server's change to that register would silently never reach the program.

The register width has a similar problem. The 64-bit table says DWORD64, the 32-bit table says DWORD, and ContextValue is then worked out from the type of the instruction pointer through std::remove_reference_t and decltype. That expression gives the right answer, but a reader has to unpack it to learn that it means the type already written a few lines above. The processor branches are the natural home for the width, since Mode and the tables are chosen there too.

So I declare ContextValue in each branch of the #ifdef, as DWORD64 or DWORD, and build ContextRegister from it. If the alias were ever wrong, the table would not compile, because the address of a DWORD member does not convert to a pointer to a DWORD64 member. That is a better check than the derivation provides, and type_traits is no longer needed, as that derivation is what uses it.

For the copying I want one function that walks the pairs and leaves the direction to its caller. forEachRegister takes the context, the register file and a small callable, and calls it with each context field and its counterpart, the instruction pointer last. registersOf passes a lambda that widens into uint64_t, and putBack passes one that narrows with the same static_cast as now. The mode is not a copied register, so registersOf still sets it on its own.

The context and the register file have to be template parameters, because each direction has const on the opposite side. A plain function with fixed types would need a const_cast or two overloads, and two overloads would bring back the duplication. I also considered a pair of loops that share only the table, but that is what exists now, and it is the separate instruction pointer step that makes it fragile. The lambdas capture nothing and allocate nothing, which matters because all of this runs inside the exception handler.

onException is the other half. It has one long condition for access violations, with an early return when the server declines, then a second condition for single steps, then a final fallback. In total it names EXCEPTION_CONTINUE_SEARCH twice and EXCEPTION_CONTINUE_EXECUTION twice. The real question in every branch is only whether the exception was the server's, which is the same yes or no that the fault and stepped callbacks already answer.

I therefore give each kind its own function, handleFault and handleStep, returning bool. Each one checks its own exception code, so its whole condition stands in one place. onException joins them with a logical or and translates the result into the Windows constant once. A switch on the code would also work, but it would separate the code check from the other checks for the same kind, and with two kinds it saves nothing.

The logical or deserves a second look, because a declined fault now goes on to handleStep, where today it returns at once. That is harmless: the exception code is still EXCEPTION_ACCESS_VIOLATION, so handleStep returns false before it reaches installed.stepped. The server's stepped callback is never asked about a fault. The order of checks inside each function also stays, so a null callback is tested before it is called, and ExceptionInformation is read only once NumberParameters is known to be at least 2.

Take a write fault in 32-bit code with Eax at 0x12345678, where the server sets singleStep and leaves the registers alone. Under the present lines general[0] becomes 0x12345678 zero-extended, putBack narrows it to the same value, the trap flag 0x100 goes into EFlags and execution continues. Under the new lines the same values pass through the two lambdas, handleFault sets the same bit and returns true, and onException returns EXCEPTION_CONTINUE_EXECUTION. If the server instead declines, both versions leave the context as it was and return EXCEPTION_CONTINUE_SEARCH. For the step that follows, an EFlags of 0x346 becomes 0x246 in both when stepped accepts it, and stays 0x346 when it does not.

Some comments have to follow the code. The one above putBack says onException changes the trap flag itself, which would become false, so it names handleFault and handleStep instead. The remark on the table speaks of loops in the plural, and there will be one. The explanation that Windows reloads the context belongs with onException, where the return value is chosen, while the remark about working on a copy belongs with handleFault. The functions that other files call keep their signatures, and the fault server still passes onFault and onStepped together when it installs the trap.

Existing tests of the fault server should pass as they are, and they probably exercise the handled paths already. What a test should pin down is a load whose value arrives in a register, an instruction that is single-stepped and leaves the trap flag clear afterwards, and a foreign access violation that reaches the next handler with its registers untouched. Both the 64-bit and the 32-bit build need compiling, since each sees only its own branch of the #ifdef. The 32-bit build also deserves a check that general[8] to general[15] are still zero.

@@ -3,8 +3,6 @@
 // and the single steps after them; the registers are read from and put back into the
 // exception's context, whose fields differ between the two processors.
 #include <windows.h>
-
-#include <type_traits>
 
 #include "pciaccess/emulator/fault_trap.h"
 #include "pciaccess/platform/host_system.h"
@@ -19,68 +17,85 @@
 // Register numbers as the instruction set has them, to their fields in the context.
 #ifdef _WIN64
 constexpr CodeMode Mode = CodeMode::Bits64;
-// Pointers to members let the same loops copy either processor's registers; the position in the
+using ContextValue = DWORD64;  // the type of a register's field in the context
+// Pointers to members let the same loop copy either processor's registers; the position in the
 // table is the register number the decoder uses, so the order must stay.
-constexpr DWORD64 CONTEXT::*ContextRegister[] = {
+constexpr ContextValue CONTEXT::*ContextRegister[] = {
     &CONTEXT::Rax, &CONTEXT::Rcx, &CONTEXT::Rdx, &CONTEXT::Rbx, &CONTEXT::Rsp, &CONTEXT::Rbp,
     &CONTEXT::Rsi, &CONTEXT::Rdi, &CONTEXT::R8,  &CONTEXT::R9,  &CONTEXT::R10, &CONTEXT::R11,
     &CONTEXT::R12, &CONTEXT::R13, &CONTEXT::R14, &CONTEXT::R15};
 constexpr auto InstructionPointer = &CONTEXT::Rip;
 #else
 constexpr CodeMode Mode = CodeMode::Bits32;
-constexpr DWORD CONTEXT::*ContextRegister[] = {&CONTEXT::Eax, &CONTEXT::Ecx, &CONTEXT::Edx,
-                                               &CONTEXT::Ebx, &CONTEXT::Esp, &CONTEXT::Ebp,
-                                               &CONTEXT::Esi, &CONTEXT::Edi};
+using ContextValue = DWORD;
+constexpr ContextValue CONTEXT::*ContextRegister[] = {
+    &CONTEXT::Eax, &CONTEXT::Ecx, &CONTEXT::Edx, &CONTEXT::Ebx,
+    &CONTEXT::Esp, &CONTEXT::Ebp, &CONTEXT::Esi, &CONTEXT::Edi};
 constexpr auto InstructionPointer = &CONTEXT::Eip;
 #endif
 // 16 in 64-bit code and 8 in 32-bit code, where general[8] to general[15] keep the zeros
 // registersOf starts with.
 constexpr int RegisterCount = sizeof ContextRegister / sizeof ContextRegister[0];
-using ContextValue = std::remove_reference_t<decltype(CONTEXT{}.*InstructionPointer)>;
 
 FaultHandlers installed{};
 void* registration = nullptr;
 
+// Calls copy with each register's field in the context and its place in the register file, the
+// instruction pointer last. The direction is copy's choice, so either side may be const.
+template <typename Context, typename Registers, typename Copy>
+void forEachRegister(Context& context, Registers& registers, Copy copy) {
+    for (int number = 0; number < RegisterCount; ++number)
+        copy(context.*ContextRegister[number], registers.general[number]);
+    copy(context.*InstructionPointer, registers.instructionPointer);
+}
+
 RegisterFile registersOf(const CONTEXT& context) {
     RegisterFile registers{};
-    for (int number = 0; number < RegisterCount; ++number)
-        registers.general[number] = context.*ContextRegister[number];
-    registers.instructionPointer = context.*InstructionPointer;
+    forEachRegister(context, registers, [](ContextValue from, uint64_t& to) { to = from; });
     registers.mode = Mode;
     return registers;
 }
 
 // Writes back the general registers and the instruction pointer only; the flags stay as they were,
-// and onException changes the trap flag itself.
+// and handleFault and handleStep change the trap flag themselves.
 void putBack(CONTEXT& context, const RegisterFile& registers) {
-    for (int number = 0; number < RegisterCount; ++number)
-        context.*ContextRegister[number] = static_cast<ContextValue>(registers.general[number]);
-    context.*InstructionPointer = static_cast<ContextValue>(registers.instructionPointer);
+    forEachRegister(context, registers, [](ContextValue& to, uint64_t from) {
+        to = static_cast<ContextValue>(from);
+    });
 }
 
-// Works on a copy of the registers, so a fault the server declines goes on to the next handler
-// with its context untouched. Continuing execution makes Windows reload the context, which is how
-// a loaded byte and the moved instruction pointer reach the program.
+// Whether the exception was an access violation of the server's. Works on a copy of the registers,
+// so a fault the server declines goes on to the next handler with its context untouched.
+bool handleFault(const EXCEPTION_RECORD& record, CONTEXT& context) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2 ||
+        !installed.fault)
+        return false;
+    MemoryFault fault{record.ExceptionInformation[1],
+                      record.ExceptionInformation[0] == WriteViolation, registersOf(context),
+                      false};
+    if (!installed.fault(fault)) return false;
+    putBack(context, fault.registers);
+    // For a stepped instruction the pointer has not moved, so the same instruction starts
+    // again, now with its page open, and traps once it is done.
+    if (fault.singleStep) context.EFlags |= TrapFlag;
+    return true;
+}
+
+// Whether the exception was a single step of the server's; any other step keeps its trap flag.
+bool handleStep(const EXCEPTION_RECORD& record, CONTEXT& context) {
+    if (record.ExceptionCode != EXCEPTION_SINGLE_STEP || !installed.stepped || !installed.stepped())
+        return false;
+    context.EFlags &= ~TrapFlag;
+    return true;
+}
+
+// Continuing execution makes Windows reload the context, which is how a loaded byte and the moved
+// instruction pointer reach the program.
 LONG CALLBACK onException(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     CONTEXT& context = *pointers->ContextRecord;
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
-        installed.fault) {
-        MemoryFault fault{record.ExceptionInformation[1],
-                          record.ExceptionInformation[0] == WriteViolation, registersOf(context),
-                          false};
-        if (!installed.fault(fault)) return EXCEPTION_CONTINUE_SEARCH;
-        putBack(context, fault.registers);
-        // For a stepped instruction the pointer has not moved, so the same instruction starts
-        // again, now with its page open, and traps once it is done.
-        if (fault.singleStep) context.EFlags |= TrapFlag;
-        return EXCEPTION_CONTINUE_EXECUTION;
-    }
-    if (record.ExceptionCode == EXCEPTION_SINGLE_STEP && installed.stepped && installed.stepped()) {
-        context.EFlags &= ~TrapFlag;
-        return EXCEPTION_CONTINUE_EXECUTION;
-    }
-    return EXCEPTION_CONTINUE_SEARCH;
+    const bool handled = handleFault(record, context) || handleStep(record, context);
+    return handled ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
